The notice presenter's tests say little about notices that wait their turn. The fake stage discards the notice it is asked to build a window for, so no check can tell whether the right one appeared. Please cover the waiting notices:

- they appear in the order they were shown, including one shown during a fade-out or from a button's action
- each uses the screen area, compositing and fade durations current at its turn
- each hides after its own time
- they are dropped if the screen has gone

Also check that nothing stays up after the last notice closes. Existing checks must keep passing.

The weak point is in the fake stage. `FakeStage::create` receives the `TopNotice` as an unnamed parameter and stores only `composited` and `answer` in the `FakeWindowLog`. A test can therefore see that a window was made, but not which notice it was made for. The closest check at the end of the queue test compares `current()->title` with "b", and that is the presenter's own statement about itself. If the presenter handed the wrong notice to the stage while keeping the right one in `m_current`, that check would still pass.

So the log needs to know its notice. I give `FakeWindowLog` a `title` and fill it in `create`. I considered storing the whole `TopNotice`, but that would also copy its callbacks, which capture the rig, and the new cases need nothing more than an identity. The title is enough because every test gives its notices different names. With the parameter named, the signature becomes too long for one line, so I wrap it.

With titles recorded, the natural question for a test is which notices have had a window so far, and in what order. `Rig::presented()` answers it with one `QStringList` built from `stage->windows`. Comparing one list against `{"a", "b"}` checks the count, the identity and the order together, and a failure shows the differing element. Separate checks on the window count and on each title would say the same in more lines.

The second helper, `closeWindow`, calls `dismiss()` and then runs the recorded `fadeDone` of the given window. The fake never ends a fade by itself, so without the helper every step to the next notice takes two calls. I use it only where the fade itself does not matter. Where something has to happen between the dismissal and the end of the fade, the test spells out both calls.

The queue test currently stops as soon as b is up and `queued()` is 0. I let it go on to the end: close b, then expect its window to be destroyed, `current()` to be empty, `window()` to be null and still only two windows to have been made. The presenter has to come to rest here, because `show` probably decides between presenting and queueing by whether a notice is up. A leftover there would block every later notice.

Order needs more than one waiting notice, since with a single one a stack and a queue behave alike. Take a, b and c shown in a row. Under the old lines a test could only learn that a second window exists after a closes, whether it belonged to b or to c. Under the new lines `presented()` must give `{"a", "b"}` at that point, so a presenter that took the newest notice first would yield `{"a", "c"}` and fail.

The same test shows d while b is fading out. That moment is delicate, because b is already dismissed but its window still exists. The presenter shows one notice at a time, so d has to join the queue behind c: `queued()` goes to 2 and no third window appears yet. After b's fade ends and c is closed, the list reads a, b, c, d. None of these notices was answered, so `acted` must stay empty as well.

Next come the surroundings. `NoticeStage` documents that `composited()` is asked at each presentation, because a compositor may start or stop at any time, and the same should hold for the area. `fadeIn` and `fadeOutTime` are public members that can be set at any time. A presenter that captured any of these when a notice was queued would be wrong only for waiting notices. So the test changes all four while b waits, and then lets b have its turn.

The numbers for b follow from the header. The new area is `QRect(1920, 0, 1280, 1024)` and the opaque fake window is 400 wide with no margin, so b rests at x = 1920 + (1280 - 400) / 2 = 2360 and y = 8, which is `topGap`. It starts 40 higher, at y = -32, and slides for 100 ms. Had the old area and the compositor been kept, it would rest at x = 742 and y = 15 instead. An area that does not start at x = 0 also exposes a presenter that ignores the left edge. I keep the width difference even, so that no rounding rule slips into the expectation.

In that test a must not move when the stage changes, so its `to` stays at the first position. Its fade-out starts after `fadeOutTime` has been set to 50 ms, so it uses the new value. That is the sensible reading of a public setting, and it pins down that the duration is read when the fade begins.

For auto-hide I want two notices whose times differ from each other and from the 30 seconds that `TopNotice` has by default. Otherwise a presenter that ignored the notice's value could pass. I use 5 seconds for a and 90 for b. The clock also moves on by 100 seconds during a's fade, which is longer than b's whole time, so b would close too early if its time ran from when it was queued. The steps of 4.75 and 0.25, and of 89.75 and 0.25, are exact in binary, so the check on the boundary does not depend on how a sum like 29.9 + 0.1 rounds.

A screen that vanishes while notices wait is a separate case from showing one without a screen. When a closes and `area` is empty, b has to be dropped, and then c in its turn. The failure I have in mind is a presenter that drops b and stops, leaving c stuck in the queue with nothing up to trigger it. So the test expects `queued()` to be 0, no current notice, no window and no button action. Then it brings back an 800 by 600 screen and shows d, which must appear at once, giving `{"a", "d"}`.

The last case joins order and actions. An action that shows a notice should put it behind those already waiting, not directly after its own. With a up and b waiting, a's secondary button shows c, and the windows must come as a, b, c. Answering b with its primary button and c with its secondary one then has to record exactly "b primary" and "c secondary". That ties each later window's `answer` to its own notice.

I leave out two things on purpose. A button without a callback is not specified in the headers, so I would be guessing at the expected behaviour. An answer that arrives after the presenter is destroyed is also open, and it depends on how the implementation captures itself. The expectations I do add follow from the documented interface, but I have inferred the implementation's behaviour from it, so the whole test program still has to be run once against the presenter.

@@ -7,6 +7,7 @@
 
 // A window that records what the presenter did with it; a fade-out ends when the test says so.
 struct FakeWindowLog {
+    QString title; // of the notice the window was made for
     QPoint from, to;
     std::chrono::milliseconds slideTime{0};
     std::chrono::milliseconds fadeTime{0};
@@ -52,9 +53,11 @@
 
     std::optional<QRect> availableArea() const override { return area; }
     bool composited() const override { return compositing; }
-    std::unique_ptr<NoticeWindow> create(const TopNotice &, bool composited, std::function<void(bool)> answer) override
+    std::unique_ptr<NoticeWindow> create(const TopNotice &notice, bool composited,
+                                         std::function<void(bool)> answer) override
     {
         auto log = std::make_shared<FakeWindowLog>();
+        log->title = notice.title;
         log->composited = composited;
         log->answer = std::move(answer);
         windows.append(log);
@@ -80,6 +83,20 @@
         return n;
     }
     std::shared_ptr<FakeWindowLog> window(int i) { return stage->windows.at(i); }
+    // The titles of the notices that got a window so far, in order.
+    QStringList presented() const
+    {
+        QStringList titles;
+        for (const auto &log : std::as_const(stage->windows))
+            titles.append(log->title);
+        return titles;
+    }
+    // Dismisses the notice in window `i` and ends its fade-out, so that the next one's turn comes.
+    void closeWindow(int i)
+    {
+        presenter.dismiss();
+        window(i)->fadeDone();
+    }
 };
 
 } // namespace
@@ -130,6 +147,62 @@
         QCOMPARE(rig.stage->windows.size(), 2);
         QCOMPARE(rig.presenter.current()->title, QStringLiteral("b"));
         QCOMPARE(rig.presenter.queued(), 0);
+        QCOMPARE(rig.presented(), (QStringList{"a", "b"}));
+
+        // After the last one nothing is left up.
+        rig.closeWindow(1);
+        QVERIFY(!rig.window(1)->alive);
+        QVERIFY(!rig.presenter.current());
+        QVERIFY(!rig.presenter.window());
+        QCOMPARE(rig.stage->windows.size(), 2);
+    }
+
+    // Waiting notices come in the order in which they were shown; one shown during a fade-out
+    // joins at the end.
+    void queueKeepsItsOrder()
+    {
+        Rig rig;
+        rig.presenter.show(rig.notice(QStringLiteral("a")));
+        rig.presenter.show(rig.notice(QStringLiteral("b")));
+        rig.presenter.show(rig.notice(QStringLiteral("c")));
+        QCOMPARE(rig.presented(), QStringList{"a"});
+        QCOMPARE(rig.presenter.queued(), 2);
+        rig.closeWindow(0);
+        QCOMPARE(rig.presented(), (QStringList{"a", "b"}));
+        QCOMPARE(rig.presenter.queued(), 1);
+
+        rig.presenter.dismiss();
+        rig.presenter.show(rig.notice(QStringLiteral("d")));
+        QCOMPARE(rig.presented(), (QStringList{"a", "b"}));
+        QCOMPARE(rig.presenter.queued(), 2);
+        rig.window(1)->fadeDone();
+        rig.closeWindow(2);
+        QCOMPARE(rig.presented(), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(rig.presenter.queued(), 0);
+        QVERIFY(rig.acted.isEmpty());
+    }
+
+    // A waiting notice takes the screen area, the compositor and the durations as they are when its
+    // turn comes, not as they were when it was queued.
+    void surroundingsChangeWhileQueued()
+    {
+        Rig rig;
+        rig.presenter.show(rig.notice(QStringLiteral("a")));
+        rig.presenter.show(rig.notice(QStringLiteral("b")));
+        rig.stage->area = QRect(1920, 0, 1280, 1024);
+        rig.stage->compositing = false;
+        rig.presenter.fadeIn = std::chrono::milliseconds(100);
+        rig.presenter.fadeOutTime = std::chrono::milliseconds(50);
+        rig.closeWindow(0);
+        // The first one stayed where it was and faded out in the new time.
+        QCOMPARE(rig.window(0)->to, QPoint((1920 - 436) / 2, 25 + 8 - 18));
+        QCOMPARE(rig.window(0)->fadeTime, std::chrono::milliseconds(50));
+
+        const QPoint rest(1920 + (1280 - 400) / 2, 8);
+        QCOMPARE(rig.window(1)->composited, false);
+        QCOMPARE(rig.window(1)->to, rest);
+        QCOMPARE(rig.window(1)->from, rest - QPoint(0, 40));
+        QCOMPARE(rig.window(1)->slideTime, std::chrono::milliseconds(100));
     }
 
     // Auto-hide after its time; a notice without one stays.
@@ -148,6 +221,25 @@
         rig.clock.advance(3600);
         QCOMPARE(rig.window(1)->fadeOuts, 0);
         QVERIFY(rig.presenter.current());
+    }
+
+    // Each notice hides after its own time, and the time spent waiting does not count.
+    void autoHideTimeOfEachNotice()
+    {
+        Rig rig;
+        rig.presenter.show(rig.notice(QStringLiteral("a"), 5.0));
+        rig.presenter.show(rig.notice(QStringLiteral("b"), 90.0));
+        rig.clock.advance(4.75);
+        QCOMPARE(rig.window(0)->fadeOuts, 0);
+        rig.clock.advance(0.25);
+        QCOMPARE(rig.window(0)->fadeOuts, 1);
+        rig.clock.advance(100); // longer than b's whole time, while b still waits
+        QCOMPARE(rig.presented(), QStringList{"a"});
+        rig.window(0)->fadeDone();
+        rig.clock.advance(89.75);
+        QCOMPARE(rig.window(1)->fadeOuts, 0);
+        rig.clock.advance(0.25);
+        QCOMPARE(rig.window(1)->fadeOuts, 1);
     }
 
     // A button acts once; nothing acts while the notice fades out; a second dismissal during the
@@ -196,6 +288,27 @@
         QCOMPARE(rig.window(0)->to, QPoint((800 - 436) / 2, 8 - 18));
     }
 
+    // When the screen goes away, the waiting notices are dropped one after the other; none is left
+    // over to hold up a notice shown once a screen is back.
+    void screenGoneWhileQueued()
+    {
+        Rig rig;
+        rig.presenter.show(rig.notice(QStringLiteral("a")));
+        rig.presenter.show(rig.notice(QStringLiteral("b")));
+        rig.presenter.show(rig.notice(QStringLiteral("c")));
+        rig.stage->area.reset();
+        rig.closeWindow(0);
+        QCOMPARE(rig.presented(), QStringList{"a"});
+        QCOMPARE(rig.presenter.queued(), 0);
+        QVERIFY(!rig.presenter.current());
+        QVERIFY(!rig.presenter.window());
+        QVERIFY(rig.acted.isEmpty());
+
+        rig.stage->area = QRect(0, 0, 800, 600);
+        rig.presenter.show(rig.notice(QStringLiteral("d")));
+        QCOMPARE(rig.presented(), (QStringList{"a", "d"}));
+    }
+
     // An action that shows a notice queues it behind its own.
     void actionThatShowsANotice()
     {
@@ -209,6 +322,24 @@
         rig.window(0)->fadeDone();
         QCOMPARE(rig.presenter.current()->title, QStringLiteral("b"));
     }
+
+    // It also goes behind those already waiting, and each window's buttons act for its own notice.
+    void actionThatShowsANoticeBehindOthers()
+    {
+        Rig rig;
+        TopNotice a = rig.notice(QStringLiteral("a"));
+        a.onSecondary = [&rig] { rig.presenter.show(rig.notice(QStringLiteral("c"))); };
+        rig.presenter.show(a);
+        rig.presenter.show(rig.notice(QStringLiteral("b")));
+        rig.window(0)->answer(false);
+        QCOMPARE(rig.presenter.queued(), 2);
+        rig.window(0)->fadeDone();
+        rig.window(1)->answer(true);
+        rig.window(1)->fadeDone();
+        QCOMPARE(rig.presented(), (QStringList{"a", "b", "c"}));
+        rig.window(2)->answer(false);
+        QCOMPARE(rig.acted, (QStringList{"b primary", "c secondary"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(NoticePresenterTest)
